The tests of `WindowsInstaller` cover updating better than rolling back. `install` is only run with the terms not accepted and without a previous installer, so a launch that drops either argument would go unnoticed. `goBack` is only checked for its success outcome and its switches, and for the refusal outside Windows.

Please cover the way back as well. An update that names a previous installer must pass it on and still start the new one. Going back must obey the same checks, outcomes and release of the hold as updating. Rolling back is the user's way out of a bad update, so it needs this cover.

The fixture's `install` helper calls `installer.install(file, release, artifact, false, std::nullopt)`. Two of the five arguments are therefore fixed: no test that goes through this helper can ask for accepted terms or hand over a `PreviousInstaller`. If `WindowsInstaller` lost one of them on the way to the launch, every test that goes through this helper would give the same result as before.

The roll-back itself has a similar gap. The test `GoingBackAcceptsTheTermsAndLogsAsPrevious` checks that `goBack` ends in `InstallOutcome::Started`, that there is one launch, and that its switches are right. It does not look at which path was launched, at whether the file was held, or at whether the hold was let go. The loop over `cases` and the file error test call `install` and never `goBack`.

I know from the class declaration that `install` and `goBack` are meant to share a private `launch`, which holds the file, compares it with its artifact and asks the platform about the signature. The new checks should therefore pass with the program as it stands. Their value is that a later change which gives `goBack` its own path, or skips a check for it, fails a test instead of reaching a user who is already leaving a broken version.

I start with the text of the switches. The present checks cover a previous installer with `acceptTerms` false, but not the two together. For `installerParameters(true, QStringLiteral("C:\\logs\\r14.log"), previous)` I expect the fixed switches and the log first, then both ` /ACCEPTTERMS=yes` and the ` /PREVIOUS=` and ` /PREVIOUSSHA256=` pair with the path `\stage\previous\tarvo-1.3.0-setup.exe`.

I could compare that string exactly, but then I would fix an order between the terms and the previous installer that no present check states. Command-line switches of this kind are recognised by name, so the order should not matter. I check the beginning, the presence of both parts, and that the total length is the sum of the three. The length check matters because `contains` alone would let a stray or doubled switch through.

Next, the fixture needs a second real file. `SetUp` writes only the new version's installer. I move its body into a static `writeFile`, so that `SetUp` and a new `keepPrevious` use the same code. `keepPrevious` writes a kept installer under `previous/` and returns it with an artifact computed from the same bytes. Writing it on demand keeps it out of the tests that have no use for it.

`ASSERT_TRUE` needs a function returning void, which `writeFile` is. When it fails inside `SetUp`, the failure is still fatal and GoogleTest does not run the test body. When it fails inside `keepPrevious`, the test goes on but is already marked as failed, which is enough.

The `install` helper gets `acceptTerms` and `previous` as trailing parameters whose defaults are the values fixed today. A call such as `install(artifactOf(bytes))` therefore keeps its meaning, and the existing tests need no change for it. A separate helper for the fuller call would only repeat the `runTask` line.

With that in place, a new test runs an update that names the kept installer, once with `acceptTerms` false and once with true. The launched path must be that of `file`, not that of the previous installer, because confusing the two would reinstall the old version during an update. The switches must equal `installerParameters(acceptTerms, log, previous)`. That ties the launch to the function whose text is tested separately.

Equality with `installerParameters` alone has a weakness: if that function ignored its arguments, both sides would be wrong in the same way. The test therefore also looks for the previous path with backslashes and its SHA-256, and it expects ` /ACCEPTTERMS=yes` exactly when `acceptTerms` is true. For false, the launched text must carry the previous installer and no terms switch; for true, it must carry both. Today the helper cannot produce either launch.

For the failing checks, I let the existing loop run each case twice, once through `install` and once through `goBack`. A second table would soon drift from the first. The clearing of `platform->launches` has to move into the inner loop. Otherwise, in a case where `c.launched` is true, the second run would find two launches where one is expected. The message after each check names the case and the way it was run, so a failure can be located.

Both runs in that loop use the same `file` and the same artifact. This is deliberate: the question is whether a given answer from the platform leads to the same `c.outcome`, so nothing else should differ. The file error test follows the same idea. With `file` removed, `goBack` must also raise `updates::FileError`, and I check `platform->holding` after each of the two calls, so that a hold leaked by the first is not blamed on the second.

The roll-back success test now uses the kept installer instead of the new version's file, which is closer to real use. Its existing expectations on outcome, launch count and switches stay. It gains the launched path, no elevation, the hold during both the signature check and the launch, and `holding` back at 0. These are the points that matter for a file that may have been lying on the disk for some time.

One case remains that the loop does not express: going back with the artifact of the wrong version. With the kept file and `artifactOf(bytes)`, which describes the new version's content, I expect `InstallOutcome::Failed`, no launch and no hold left. With `previous.artifact` the same file starts. Together the two tests pin down that the comparison uses the artifact given to `goBack`. I leave the production code alone, since nothing here suggests that it is wrong.

@@ -2,8 +2,10 @@
  * Checks the switches text on its own, then runs WindowsInstaller against a real file in a
  * temporary folder with a fake platform under it. The size and SHA-256 comparison is the real one;
  * holding, trust and the launch are answered by the shared platform state. Each launch test looks
- * at the outcome, at what was launched and at whether the hold was let go. Outside Windows a last
- * test uses the real system platform and expects a refusal.
+ * at the outcome, at what was launched and at whether the hold was let go. Going back to the
+ * version before has to pass the same checks as an update, and an update that names a previous
+ * installer must pass it on without starting it. Outside Windows a last test uses the real system
+ * platform and expects a refusal.
  */
 #include "app_updater/installer.h"
 #include "app_updater/test/fake_installers.h"
@@ -56,6 +58,19 @@
               updateSwitches + QStringLiteral(" /LOG=\"C:\\logs\\r14.log\"")
                   + QStringLiteral(" /PREVIOUS=\"\\stage\\previous\\tarvo-1.3.0-setup.exe\" /PREVIOUSSHA256=")
                   + previous.artifact.sha256);
+
+    // Accepted terms and a previous installer together. Switches are recognised by name, so the
+    // order of these two is left open; the length shows that nothing else was added.
+    const QString start = updateSwitches + QStringLiteral(" /LOG=\"C:\\logs\\r14.log\"");
+    const QString terms = QStringLiteral(" /ACCEPTTERMS=yes");
+    const QString wayBack =
+        QStringLiteral(" /PREVIOUS=\"\\stage\\previous\\tarvo-1.3.0-setup.exe\" /PREVIOUSSHA256=")
+        + previous.artifact.sha256;
+    const QString both = installerParameters(true, QStringLiteral("C:\\logs\\r14.log"), previous);
+    EXPECT_TRUE(both.startsWith(start)) << both.toStdString();
+    EXPECT_TRUE(both.contains(terms)) << both.toStdString();
+    EXPECT_TRUE(both.contains(wayBack)) << both.toStdString();
+    EXPECT_EQ(both.size(), start.size() + terms.size() + wayBack.size()) << both.toStdString();
 }
 
 // The members are built in the order they are declared: the paths need dir, and the installer
@@ -72,19 +87,32 @@
     WindowsInstaller installer{logs, QStringLiteral("x64"), std::make_unique<FakeInstallerPlatform>(platform)};
     updates::Release release{QStringLiteral("r14"), {}};
 
-    // The installer file must exist with its content before launch compares it; out closes and
-    // flushes when this function ends.
-    void SetUp() override
-    {
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile out(file);
+    // The installer file must exist with its content before launch compares it.
+    void SetUp() override { writeFile(file, bytes); }
+
+    // Makes the folder too; out closes and flushes when this function ends.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
-
-    InstallOutcome install(const updates::Artifact& artifact)
-    {
-        return runTask(installer.install(file, release, artifact, false, std::nullopt));
+        out.write(content);
+    }
+
+    // Puts the kept installer of the version before on the disk and describes it. Its content
+    // differs from that of the new installer in size as well as in hash.
+    PreviousInstaller keepPrevious()
+    {
+        const QByteArray content = "MZ the kept installer of 1.3.0";
+        const QString path = dir.filePath(QStringLiteral("previous/tarvo-1.3.0-setup.exe"));
+        writeFile(path, content);
+        return {path, artifactOf(content)};
+    }
+
+    InstallOutcome install(const updates::Artifact& artifact, bool acceptTerms = false,
+                           const std::optional<PreviousInstaller>& previous = std::nullopt)
+    {
+        return runTask(installer.install(file, release, artifact, acceptTerms, previous));
     }
 };
 
@@ -105,6 +133,29 @@
     EXPECT_EQ(launch.switches, updateSwitches + QStringLiteral(" /LOG=\"%1\"").arg(log));
     // The log folder did not exist before, so the launch has created it.
     EXPECT_TRUE(QFileInfo(logs).isDir());
+}
+
+TEST_F(WindowsInstallerTest, AnUpdateNamesThePreviousInstallerAndStartsTheNewOne)
+{
+    const PreviousInstaller previous = keepPrevious();
+    const QString log = QDir::toNativeSeparators(QDir(logs).filePath(QStringLiteral("r14.log")));
+    // Backslashes on any host, as in the test of the switches text.
+    QString previousPath = QFileInfo(previous.file).absoluteFilePath();
+    previousPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString wayBack = QStringLiteral(" /PREVIOUS=\"%1\" /PREVIOUSSHA256=%2")
+                                .arg(previousPath, previous.artifact.sha256);
+    for (const bool acceptTerms : {false, true}) {
+        platform->launches.clear();
+        EXPECT_EQ(install(artifactOf(bytes), acceptTerms, previous), InstallOutcome::Started) << acceptTerms;
+        ASSERT_EQ(platform->launches.size(), 1) << acceptTerms;
+        const auto& launch = platform->launches[0];
+        EXPECT_EQ(launch.path, QFileInfo(file).absoluteFilePath()) << acceptTerms;
+        EXPECT_EQ(launch.switches, installerParameters(acceptTerms, log, previous)) << acceptTerms;
+        // Looked for on their own too, so that both sides above cannot lose them together.
+        EXPECT_TRUE(launch.switches.contains(wayBack)) << acceptTerms;
+        EXPECT_EQ(launch.switches.contains(QStringLiteral(" /ACCEPTTERMS=yes")), acceptTerms);
+        EXPECT_EQ(platform->holding, 0) << acceptTerms;
+    }
 }
 
 TEST_F(WindowsInstallerTest, OutcomesOfChecksAndLaunches)
@@ -136,11 +187,18 @@
         platform->canHold = c.canHold;
         platform->trusted = c.trusted;
         platform->launchResult = c.launchResult;
-        // The state is shared by all cases, so earlier launches must not be counted again.
-        platform->launches.clear();
-        EXPECT_EQ(install(artifactOf(c.expectedBytes)), c.outcome) << c.name;
-        EXPECT_EQ(platform->launches.size(), c.launched ? 1 : 0) << c.name;
-        EXPECT_EQ(platform->holding, 0) << c.name;
+        const updates::Artifact artifact = artifactOf(c.expectedBytes);
+        // Going back must end like an update when the platform and the file give the same answers.
+        for (const bool goingBack : {false, true}) {
+            const char* const way = goingBack ? " (going back)" : " (updating)";
+            // The state is shared by all runs, so earlier launches must not be counted again.
+            platform->launches.clear();
+            const InstallOutcome outcome =
+                goingBack ? runTask(installer.goBack(file, artifact)) : install(artifact);
+            EXPECT_EQ(outcome, c.outcome) << c.name << way;
+            EXPECT_EQ(platform->launches.size(), c.launched ? 1 : 0) << c.name << way;
+            EXPECT_EQ(platform->holding, 0) << c.name << way;
+        }
     }
 }
 
@@ -151,17 +209,37 @@
     QFile::remove(file);
     EXPECT_THROW(install(artifactOf(bytes)), updates::FileError);
     EXPECT_EQ(platform->holding, 0);
+    // The same for going back to an installer that is no longer there.
+    EXPECT_THROW(runTask(installer.goBack(file, artifactOf(bytes))), updates::FileError);
+    EXPECT_EQ(platform->holding, 0);
     EXPECT_TRUE(platform->launches.isEmpty());
 }
 
 TEST_F(WindowsInstallerTest, GoingBackAcceptsTheTermsAndLogsAsPrevious)
 {
     // The log is named "previous" because goBack is given no release to take a name from.
-    EXPECT_EQ(runTask(installer.goBack(file, artifactOf(bytes))), InstallOutcome::Started);
+    const PreviousInstaller previous = keepPrevious();
+    EXPECT_EQ(runTask(installer.goBack(previous.file, previous.artifact)), InstallOutcome::Started);
     ASSERT_EQ(platform->launches.size(), 1);
+    const auto& launch = platform->launches[0];
+    EXPECT_EQ(launch.path, QFileInfo(previous.file).absoluteFilePath());
+    EXPECT_FALSE(launch.elevate);
+    // The kept installer is held through the signature check and the launch, like a new one.
+    EXPECT_TRUE(platform->heldWhileChecking);
+    EXPECT_TRUE(launch.heldWhileRunning);
+    EXPECT_EQ(platform->holding, 0);
     const QString log = QDir::toNativeSeparators(QDir(logs).filePath(QStringLiteral("previous.log")));
-    EXPECT_EQ(platform->launches[0].switches,
+    EXPECT_EQ(launch.switches,
               updateSwitches + QStringLiteral(" /LOG=\"%1\" /ACCEPTTERMS=yes").arg(log));
+}
+
+TEST_F(WindowsInstallerTest, GoingBackNeedsTheArtifactOfTheKeptInstaller)
+{
+    // The artifact of the new version does not describe the kept file, so nothing may start.
+    const PreviousInstaller previous = keepPrevious();
+    EXPECT_EQ(runTask(installer.goBack(previous.file, artifactOf(bytes))), InstallOutcome::Failed);
+    EXPECT_TRUE(platform->launches.isEmpty());
+    EXPECT_EQ(platform->holding, 0);
 }
 
 #ifndef _WIN32
